The alignment tests compare whole answers for the small play and an extended version of it. Translations of another shape, such as a speech split in two, speeches joined or dropped, extra stage directions, headings on one side or lines without a speaker, never go through the full chain. A text that is lost, doubled or put at the wrong speaker's line there would go unnoticed. Please cover such scripts and check each answer against both documents, without fixing which pairs the aligner must choose. Also sharpen the tests of the separate steps for uneven input.

The alignment tests here work by literal comparison. For the small play, `SpeechesAndStageDirectionsArePlaced` spells out each assignment, and `UnplacedTextsFollowTheirNearestPlacement` does the same after adding a heading, a closing text and one more speech. That is precise for those inputs, but it says nothing about a translation whose speeches do not match the source one for one, and that is the normal state of a translated play.

Writing more literal answers is the obvious route, and I don't want it for most shapes. If the source has one speech by a character and the translation has two, the outcome depends on the aligner's policy, its run boundaries and the scorer. A literal for that would pin down a tuning decision that belongs to the aligner's own tests, and it would break whenever the tuning moves. What this module promises is something else: every text is accounted for, at a sensible block, with honest counts.

So I write that promise down as a checker, `expect_placement_rules`. It takes the request and the answer and rebuilds the facts from the two documents. Assigned blocks must exist in the source and follow its order, one assignment per block. Each translated text must turn up exactly once, either placed or unplaced. A placed text must sit at a block of its own type, and a speech must sit at a speech of the character its role names. `check_conservation` already guards part of this inside `align`, but a test that relies on the module's own proof proves little, and the pairing of types and characters deserves an independent look.

The rule for unplaced texts can be checked in the same walk. The existing test shows that an unplaced text names the source block of the last text placed before it, or null if there is none. The checker goes through the translation in order, remembers the block of the latest placed text and compares it with `afterBlockId`. In the existing example, "Acte I" meets a null, and "Fin" meets block 11, exactly as the literals there say.

To find its way from an answer back to the documents, the checker uses the text itself. That needs texts that are unique, not blank and free of line feeds, and the comment says so. Assigned texts are joined by a line feed, so I split each one at line feeds. I do the splitting with `find` and not with `getline`, because `getline` would swallow a trailing line feed. With the present choice, "un\n" gives "un" and an empty string, and the empty string matches no block, so the final comparison of totals fails as it should.

One count I deliberately leave out of the checker. `sourceMissing` is clear when a source speech simply receives nothing, but for two source speeches merged into one translated speech its meaning rests on details that I would have to guess at. The tests with literal answers still state it, and the checker's comment says that it is left to them. The counts of assigned speeches, assigned directions and unplaced texts are compared with the lists, since those follow directly.

The documents for many shapes must be cheap to write, or nobody adds a case. I use one letter per block: `a` and `b` for speeches of the two characters, `n` for a speech without one, `s`, `h` and `t` for directions, headings and plain text. Source ids start at 10 and translation ids at 110, in line with the convention that the translation adds 100. "aasb" therefore yields blocks 110 to 113 with texts "Texte 110." to "Texte 113.". An unknown letter throws, so a typing mistake in a case cannot quietly shrink a script. The request still goes through `parse_request`, which means the scripts are valid input and not merely convenient.

The sweep runs ten pairs of scripts, each twice: once with both roles paired, and once with the second translation character tied to nobody. The second run is the harsher one, because each `b` speech of the translation has to end up unplaced while the rest still lands properly. A checker of this kind would also be content with an aligner that places nothing, so the sweep adds up the assignments and requires more than zero. It also aligns the same request a second time and expects an equal answer, because the module is documented to keep nothing between calls.

Some uneven shapes do have one certain answer, and there I prefer literals. With no role paired, no speech can be an anchor, so the whole script is a single stretch and the directions decide alone. For "asb" against "asb", direction 111 goes to block 11, "Texte 110." follows null, "Texte 112." follows block 11, and the counts are 0 speeches, 1 direction, 2 unplaced and 2 missing. For "asb" against "assb" one direction faces two, so nothing pairs and all four texts are unplaced after null. A translation whose speeches have no speaker at all must give the same answer as the first case.

The step tests need attention for a related reason. In the anchor test, `once` consists of two speeches and nothing else, so the number of a unit and the number of its entry are the same. If `_anchors` confused the two, such input could not reveal it. I put a heading in front of the source speech and a direction between two translated speeches. Source unit 0 is then entry 1, and target units 0 and 1 are entries 0 and 2, so the expected anchor is 1, 0, 2, whereas confused numbering would give 0, 0, 1. I check the two speech placements by key and make no claim about the direction in between.

For group coverage, the present refusals shown are about repeated, skipped and swapped units. I add a skipped target, a target index past the end and an empty list of groups, all against two units on each side. Joined, those targets read 1, then 0, 1, 2, then nothing, and none of these equals 0, 1. The stage direction table gains stretches that pair ahead of, between and behind two anchors, one behind a split speech, and one where an unanchored speech stands inside a stretch without dividing it. For "dsds" on both sides with the single anchor 0, 0, 0, the directions 1 and 3 pair with their equals.

The role helpers get the matching treatment. A name that occurs three times with another name in between must count 2 and 3 for its repeats, so the last "Guard" carries a NUL and "3" and is 7 bytes long. In the speaking sequence, a heading or plain text splits a speaker's stretch just as a stage direction does, while a blank speech by someone else does not, because the sequence is taken over narrative blocks that are not blank.

The conservation table lacks three simple faults: an unplaced text whose wording differs from the translation, an assignment to an id the source does not have, and a direction counted as a speech. Each expects one of the three messages already in use. I place them beside cases of the same kind and leave the case about the earliest check at the end, since the comment above the table describes it as the last.

Finally, I let the two existing alignment tests pass through the checker as well, next to their literals. That ties the rules to answers that are known in full, so a mistake in the checker itself would show up on familiar ground. The needed headers are standard ones, no production code is involved, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * translation's ids are the source's plus 100. The request tests start from a valid request and
  * change a detail, so that a refusal can be traced to it. Intermediate steps are called directly
  * with hand-made input, while the alignment tests run the whole chain with a scorer that rates all
- * pairs alike.
+ * pairs alike. Scripts of uneven shape are written as one letter per block, and their answers are
+ * checked against both documents by rules that hold whichever pairs the aligner chooses.
  */
 #include "app/leafmill/translation_append.h"
 
@@ -14,10 +15,17 @@
 #include "app/leafmill/authoring_validation.h"
 #include "tests/app/leafmill/docx/assignment_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +95,39 @@
         r["roles"] = Json::array({Json{{"translationCharacterId", uid(101)}, {"characterId", uid(1)}},
                                   Json{{"translationCharacterId", uid(102)}, {"characterId", uid(2)}}});
     return r;
+}
+
+// A document written as one letter per block: a and b are speeches of the first and the second
+// character, n is a speech without a character, s a stage direction, h a scene heading and t plain
+// text. Block ids count up from 10 in the source and from 110 in the translation, and each text
+// holds its block's number, so a text in an answer leads back to one block.
+Json script(const std::string& letters, bool source) {
+    const int shift = source ? 0 : 100;
+    Json blocks = Json::array();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int n = 10 + shift + static_cast<int>(i);
+        const std::string text = (source ? "Line " : "Texte ") + std::to_string(n) + ".";
+        switch (letters[i]) {
+            case 'a': blocks.push_back(speech(n, text, uid(1 + shift))); break;
+            case 'b': blocks.push_back(speech(n, text, uid(2 + shift))); break;
+            case 'n': blocks.push_back(speech(n, text, nullptr)); break;
+            case 's': blocks.push_back(block(n, "stage_direction", text)); break;
+            case 'h': blocks.push_back(block(n, "scene_heading", text)); break;
+            case 't': blocks.push_back(block(n, "text", text)); break;
+            default: throw std::invalid_argument(std::string("no block letter: ") + letters[i]);
+        }
+    }
+    return document(source ? "en" : "fr",
+                    Json::array({character(1 + shift, source ? "ANNA" : "ANNE"),
+                                 character(2 + shift, source ? "BORIS" : "BORISS")}),
+                    std::move(blocks), source ? 4 : 77);
+}
+// The alignment request for two such scripts, parsed, with the roles of request(true).
+AppendRequest script_request(const std::string& source, const std::string& translation) {
+    Json r = request(true);
+    r["document"] = script(source, true);
+    r["translation"] = script(translation, false);
+    return ta::parse_request(r, true);
 }
 
 // Returns "ok" or the refusal's code, and also requires that the refusal carries neither issues
@@ -231,6 +272,17 @@
     // digit bring it to 7.
     EXPECT_EQ(labels[4].second, std::string("Caf\u00e9\0" "2", 7));
 
+    // Occurrences are counted per name, and another name in between does not restart the count.
+    const auto thrice = ta::_labels(blocks_doc(
+        Json::array({character(1, "Guard"), character(2, "Anna"), character(3, "Guard"), character(4, "Guard")}),
+        Json::array()));
+    ASSERT_EQ(thrice.size(), 4u);
+    EXPECT_EQ(thrice[0].second, "Guard");
+    EXPECT_EQ(thrice[1].second, "Anna");
+    EXPECT_EQ(thrice[2].second, std::string("Guard\0" "2", 7));
+    EXPECT_EQ(thrice[3].second, std::string("Guard\0" "3", 7));
+    EXPECT_EQ(thrice[3].first, uid(4));
+
     const std::vector<std::pair<std::string, std::string>> ab = {{"a", "A"}, {"b", "B"}};
     // The sequence lists the label at the start of each stretch of speech, not one label per
     // speech. The pairs in ab translate character ids into labels, so the character list of the
@@ -255,6 +307,11 @@
                                     say("a")})),
               (V{"A", "A"}));
     EXPECT_EQ(sequence(Json::array({say("a", ""), say("b")})), (V{"B"})) << "a blank speech does not speak";
+    EXPECT_EQ(sequence(Json::array({say("a"), say("b", ""), say("a")})), (V{"A"})) << "nor does it interrupt";
+    // Headings and plain text are narrative too, so they split a stretch as a stage direction does.
+    for (const char* type : {"scene_heading", "text"})
+        EXPECT_EQ(sequence(Json::array({say("a"), other(type), say("a")})), (V{"A", "A"})) << type;
+    EXPECT_EQ(sequence(Json::array()), V{});
 }
 
 TEST(TranslationAppendRoles, SuggestionsFollowTheSpeakingOrder) {
@@ -409,6 +466,11 @@
         {"two and three refuse, others pair", "ssdds", "sssdds", {{2, 3, 3}, {3, 4, 4}}, {{5, 4}}},
         {"inside an anchor's span", "sd", "sdsd", {{1, 1, 3}}, {{0, 0}}},
         {"source only, translation only", "sdd", "dds", {{1, 0, 0}}, {}},
+        {"ahead, between and behind", "sdsds", "sdsds", {{1, 1, 1}, {3, 3, 3}}, {{0, 0}, {2, 2}, {4, 4}}},
+        {"behind a split speech", "dsd", "ddsd", {{0, 0, 1}, {2, 3, 3}}, {{2, 1}}},
+        {"nothing between neighbouring anchors", "dds", "dds", {{0, 0, 0}, {1, 1, 1}}, {{2, 2}}},
+        // The speech at 2 has no anchor, so both directions belong to one stretch of two.
+        {"a speech without an anchor divides nothing", "dsds", "dsds", {{0, 0, 0}}, {{1, 1}, {3, 3}}},
     };
     for (const auto& c : cases) {
         ta::Placed placed;
@@ -451,6 +513,9 @@
     EXPECT_EQ(cover({G{{0}, {0, 1}}, G{{0, 1}, {}}}), bad) << "a unit twice";
     EXPECT_EQ(cover({G{{0}, {0}}}), bad) << "units skipped";
     EXPECT_EQ(cover({G{{1}, {0}}, G{{0}, {1}}}), bad) << "out of order";
+    EXPECT_EQ(cover({G{{0}, {}}, G{{1}, {1}}}), bad) << "a target skipped";
+    EXPECT_EQ(cover({G{{0}, {0}}, G{{1}, {1, 2}}}), bad) << "a target past the end";
+    EXPECT_EQ(cover({}), bad) << "no groups for two units on each side";
 
     const auto source = ta::_entries(Json::array({say("a1", "A"), say("b1", "B")}), by_id(), "source", 0);
     const auto target = ta::_entries(Json::array({say("x1", "A"), say("x2", "A"), say("y1", "B")}), by_id(), "translation", 3);
@@ -466,6 +531,21 @@
     ta::Placed none;
     EXPECT_TRUE(ta::_anchors({G{{0, 1}, {0}}, G{{}, {1}}}, twice, once, none).empty() && none.empty())
         << "merged sources and target-only groups place nothing";
+    // A target-only group between two others leaves its unit out and does not shift the next anchor.
+    ta::Placed around;
+    const auto apart = ta::_anchors({G{{0}, {0}}, G{{}, {1}}, G{{1}, {2}}}, source, target, around);
+    EXPECT_EQ(apart, (std::vector<ta::AnchorSpan>{{0, 0, 0}, {1, 2, 2}}));
+    EXPECT_EQ(around, (ta::Placed{{0, 0}, {2, 1}}));
+    // Groups name units and anchors name entries. With a heading ahead of the source speech and a
+    // direction between the translated ones the two numberings differ, so mixing them up shows.
+    const auto headed = ta::_entries(Json::array({other("h", "scene_heading"), say("a1", "A")}), by_id(), "source", 0);
+    const auto split = ta::_entries(Json::array({say("x1", "A"), other("d", "stage_direction"), say("x2", "A")}),
+                                    by_id(), "translation", 3);
+    ta::Placed by_entry;
+    const auto spanning = ta::_anchors({G{{0}, {0, 1}}}, headed, split, by_entry);
+    EXPECT_EQ(spanning, (std::vector<ta::AnchorSpan>{{1, 0, 2}}));
+    EXPECT_EQ(by_entry.at(0), 1u);
+    EXPECT_EQ(by_entry.at(2), 1u);
     // The first group joins the units of A and B and has no target. It could place nothing in any
     // case, yet it is refused, so the characters are checked before a group is passed over.
     for (const auto& groups : {std::vector<G>{G{{0, 1}, {}}}, std::vector<G>{G{{}, {}}}}) {
@@ -540,6 +620,8 @@
         {"a blank block named", good, {{"t1", "t2", "t4"}, {"t5"}}, lost},
         {"a non-narrative block named", good, {{"t1", "t2", "t3"}, {"t5"}}, lost},
         {"a text left out", good, {{"t1"}, {"t5"}}, lost},
+        {"an unplaced text altered",
+         result_of(Json::array({one("s1", "un\ndeux")}), Json::array({after("s1", "quatre")}), 1, 0, 1), members, lost},
         {"a text named twice", good, {{"t1", "t2"}, {"t2", "t5"}}, lost},
         {"out of order", result_of(Json::array({one("s1", "deux\nun")}), Json::array({after("s1", "trois")}), 1, 0, 1),
          {{"t2", "t1"}, {"t5"}}, lost},
@@ -555,6 +637,10 @@
          members, invalid},
         {"after an unknown block", result_of(Json::array({one("s1", "un\ndeux")}), Json::array({after("zz", "trois")}), 1, 0, 1),
          members, invalid},
+        {"an unknown block", result_of(Json::array({one("zz", "un\ndeux")}), Json::array({after("s1", "trois")}), 1, 0, 1),
+         members, invalid},
+        {"a direction counted as a speech",
+         result_of(Json::array({one("s1", "un\ndeux"), one("s2", "trois")}), Json::array(), 2, 0, 0), members, counts},
         {"unplaced count", result_of(Json::array({one("s1", "un\ndeux")}), Json::array({after("s1", "trois")}), 1, 0, 0),
          members, counts},
         {"assigned counts",
@@ -598,6 +684,76 @@
     };
 }
 
+// Splits at each line feed. A trailing line feed gives an empty last line, which matches no text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// Checks an answer of align against the two documents, whichever pairs the aligner chose. The
+// texts of the translation must be unique, not blank and free of line feeds, because a text is
+// traced to its block by its wording. The sourceMissing count is left to the literal answers.
+void expect_placement_rules(const AppendRequest& r, const Json& result) {
+    const Json& source = r.document.at("blocks");
+    std::map<std::string, std::size_t> source_at;  // block id -> index in the source
+    for (std::size_t i = 0; i < source.size(); ++i) source_at[source[i].at("id").get<std::string>()] = i;
+
+    std::map<std::string, std::size_t> placed;  // text -> index of its source block
+    std::int64_t dialogue = 0;
+    std::int64_t stage = 0;
+    std::optional<std::size_t> previous;
+    for (const auto& item : result.at("assignments")) {
+        const auto found = source_at.find(item.at("blockId").get<std::string>());
+        ASSERT_TRUE(found != source_at.end()) << item.at("blockId") << " is no source block";
+        const std::size_t at = found->second;
+        EXPECT_TRUE(!previous || *previous < at) << "assignments follow the source, one per block";
+        previous = at;
+        ++(source[at].at("type") == "dialogue" ? dialogue : stage);
+        for (const auto& line : lines_of(item.at("text").get<std::string>()))
+            EXPECT_TRUE(placed.emplace(line, at).second) << line << " is placed twice";
+    }
+    std::map<std::string, Json> unplaced;  // text -> afterBlockId
+    for (const auto& item : result.at("unplaced"))
+        for (const auto& line : lines_of(item.at("text").get<std::string>()))
+            EXPECT_TRUE(unplaced.emplace(line, item.at("afterBlockId")).second) << line << " is unplaced twice";
+
+    Json last = nullptr;  // source block of the latest placed text, null ahead of the first
+    for (const auto& b : r.translation.at("blocks")) {
+        const std::string text = b.at("source_text").get<std::string>();
+        const auto at = placed.find(text);
+        if (at == placed.end()) {
+            const auto left = unplaced.find(text);
+            ASSERT_TRUE(left != unplaced.end()) << text << " is lost";
+            EXPECT_EQ(left->second, last) << text;
+            continue;
+        }
+        const Json& target = source[at->second];
+        EXPECT_EQ(target.at("type"), b.at("type")) << text;
+        if (b.at("type") == "dialogue") {
+            const auto role = std::find_if(r.roles.begin(), r.roles.end(), [&](const auto& item) {
+                return b.at("character_id") == Json(item.first);
+            });
+            ASSERT_TRUE(role != r.roles.end() && role->second.has_value()) << text << " has no counterpart";
+            EXPECT_EQ(target.at("character_id"), Json(*role->second)) << text;
+        }
+        last = target.at("id");
+    }
+    // A text that is both placed and unplaced, or that no block holds, makes the sum too large.
+    EXPECT_EQ(placed.size() + unplaced.size(), r.translation.at("blocks").size());
+
+    const Json& counts = result.at("counts");
+    EXPECT_EQ(counts.at("dialogueAssigned"), dialogue);
+    EXPECT_EQ(counts.at("stageAssigned"), stage);
+    EXPECT_EQ(counts.at("unplaced"), result.at("unplaced").size());
+    EXPECT_EQ(result.at("documentRevision"), r.revision);
+}
+
 TEST(TranslationAppendAlign, DefaultAlignerLeavesStageCrossingOff) {
     const auto aligner = ta::default_aligner("en", "fr");
     ASSERT_TRUE(aligner.policy.has_value());
@@ -614,6 +770,7 @@
     int calls = 0;
     const Json result = ta::align(parsed, even_scorer(&calls));
     EXPECT_GT(calls, 0) << "the given scorer serves the default aligner";
+    expect_placement_rules(parsed, result);
     EXPECT_EQ(result["schemaVersion"], "1");
     EXPECT_EQ(result["documentRevision"], 4);
     // Roles tie 101 to 1 and 102 to 2, so speeches 110 and 112 go to blocks 10 and 12. Between
@@ -645,7 +802,9 @@
     // The item stays in the list with a null counterpart, since leaving it out would make the
     // request malformed. Speeches 112 and 114 then have no source character to go to.
     r["roles"][1]["characterId"] = nullptr;  // BORISS speaks for nobody
-    const Json result = ta::align(ta::parse_request(r, true), even_scorer());
+    const AppendRequest parsed = ta::parse_request(r, true);
+    const Json result = ta::align(parsed, even_scorer());
+    expect_placement_rules(parsed, result);
     EXPECT_EQ(result["assignments"],
               (Json::array({Json{{"blockId", uid(10)}, {"text", "Bonjour, Boris."}},
                             Json{{"blockId", uid(11)}, {"text", "Il se tourne."}}})));
@@ -674,6 +833,71 @@
     EXPECT_EQ(nothing["counts"], (Json{{"dialogueAssigned", 0}, {"stageAssigned", 0}, {"unplaced", 0}, {"sourceMissing", 2}}));
 }
 
+TEST(TranslationAppendAlign, UnevenScriptsKeepThePlacementRules) {
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* translation;
+    };
+    const std::vector<Case> cases = {
+        {"one to one", "asb", "asb"},
+        {"a speech split in two", "asb", "aasb"},
+        {"two speeches joined", "aabsa", "absa"},
+        {"a speech left out", "abab", "abb"},
+        {"speeches added", "ab", "abab"},
+        {"a direction inside a speech", "ab", "asab"},
+        {"more directions than the source has", "asbs", "assbs"},
+        {"headings and text on one side", "ab", "hahbt"},
+        {"speeches without a speaker", "absb", "nbsnb"},
+        {"speakers in the other order", "ab", "ba"},
+    };
+    std::size_t assigned = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppendRequest parsed = script_request(c.source, c.translation);
+        const Json result = ta::align(parsed, even_scorer());
+        expect_placement_rules(parsed, result);
+        EXPECT_EQ(ta::align(parsed, even_scorer()), result) << "nothing is kept between calls";
+        assigned += result.at("assignments").size();
+
+        // With the second character tied to nobody, its speeches must all stay unplaced.
+        parsed.roles[1].second.reset();
+        expect_placement_rules(parsed, ta::align(parsed, even_scorer()));
+    }
+    // The rules alone would also accept answers that place nothing at all.
+    EXPECT_GT(assigned, 0u);
+}
+
+TEST(TranslationAppendAlign, WithoutPairedSpeechesTheDirectionsDecideAlone) {
+    const auto after = [](const Json& id, const char* text) { return Json{{"afterBlockId", id}, {"text", text}}; };
+    const auto strangers = [](const char* translation) {
+        AppendRequest r = script_request("asb", translation);
+        for (auto& role : r.roles) role.second.reset();
+        return r;
+    };
+    // No speech can become an anchor, so the script is one stretch with one direction on each side.
+    const AppendRequest equal = strangers("asb");
+    const Json one = ta::align(equal, even_scorer());
+    expect_placement_rules(equal, one);
+    EXPECT_EQ(one["assignments"], (Json::array({Json{{"blockId", uid(11)}, {"text", "Texte 111."}}})));
+    EXPECT_EQ(one["unplaced"], (Json::array({after(nullptr, "Texte 110."), after(uid(11), "Texte 112.")})));
+    EXPECT_EQ(one["counts"],
+              (Json{{"dialogueAssigned", 0}, {"stageAssigned", 1}, {"unplaced", 2}, {"sourceMissing", 2}}));
+
+    // Speeches without a speaker are as little use as speeches of unpaired characters.
+    EXPECT_EQ(ta::align(script_request("asb", "nsn"), even_scorer()), one);
+
+    // One direction against two: none is paired, and no text has a placement to follow.
+    const AppendRequest unequal = strangers("assb");
+    const Json none = ta::align(unequal, even_scorer());
+    expect_placement_rules(unequal, none);
+    EXPECT_EQ(none["assignments"], Json::array());
+    EXPECT_EQ(none["unplaced"], (Json::array({after(nullptr, "Texte 110."), after(nullptr, "Texte 111."),
+                                              after(nullptr, "Texte 112."), after(nullptr, "Texte 113.")})));
+    EXPECT_EQ(none["counts"],
+              (Json{{"dialogueAssigned", 0}, {"stageAssigned", 0}, {"unplaced", 4}, {"sourceMissing", 2}}));
+}
+
 TEST(TranslationAppendAlign, ARequestWithoutRolesCannotBeAligned) {
     const AppendRequest parsed = ta::parse_request(request(false), false);
     // A suggestion request parses with an empty role list, so the lookup for a speaking
